The fuzz target runs the array form of SplitStringIntoDoubles only with its reverse argument false, so a mistake in back-to-front filling would go unnoticed. Check the reversed order against the model as well, for the same text, separators and array size.

CheckNumbers calls the array form of SplitStringIntoDoubles once, with false for reverse, trims the array to the returned count and compares it with split_model::SplitNumbers. The call that fills a vector has no such argument. The library's header promises that with reverse the first number goes to the last element and the next to the one before it. That promise has its own index arithmetic, probably based on maxCount, and nothing here exercises it.

I make a second call with true on the same text, separators and maxCount, then turn the whole array round with std::reverse. After that the first number is at the front again, so the existing trimming and the existing expected result apply unchanged, and the model needs no reversed variant. Letting a bit of the fuzz input choose the direction would also work, but each input would then test only one order. Running both orders covers the two of them for every input and leaves the meaning of saved inputs alone.

The order of the steps matters. Take the text "1,2" with a comma as separator and a maxCount of 3. Today only the forward result is checked, which is 1, 2 after trimming. The reversed call should leave 0, 2, 1 in the array, because the free element is at the front. Turned round this is 1, 2, 0, and trimming to a count of 2 gives 1, 2, which matches the model. Trimming first would cut off the 1. A splitter that wrongly stored 2, 1, 0 would end up as 0, 1 and break the promise.

With a maxCount of 0 the array is empty, so there is nothing to turn round and the comparison comes down to the count, as for the forward call. I do not check what the free elements hold, since the header does not say that they stay untouched. The new check has its own message, so a failure shows which direction broke. std::reverse needs the algorithm header.

@@ -1,5 +1,6 @@
 // Splits any bytes into fields and numbers, which must be those of the plain models, and numbers
 // and tidies the same bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,21 @@
   some.count = SplitStringIntoDoubles(text.c_str(), separators.c_str(), some.found.data(),
                                       input.maxCount, false, nullptr);
   if (some.count < some.found.size()) some.found.resize(some.count);
+
+  split_model::Result<double> reversed;
+  reversed.found.resize(input.maxCount);
+  // With reverse the array is filled from its last element on, so free elements are in front. It is
+  // turned round before it is trimmed. For example, "1,2" with room for three gives 0, 2, 1, which
+  // becomes 1, 2, 0 and then 1, 2.
+  reversed.count = SplitStringIntoDoubles(text.c_str(), separators.c_str(), reversed.found.data(),
+                                          input.maxCount, true, nullptr);
+  std::reverse(reversed.found.begin(), reversed.found.end());
+  if (reversed.count < reversed.found.size()) reversed.found.resize(reversed.count);
+
   const auto expected = split_model::SplitNumbers(text, separators, input.maxCount, true);
   Require(some == Stored(expected, input), "numbers are those of the scan");
+  Require(reversed == Stored(expected, input),
+          "reversed numbers are those of the scan from the last element on");
 
   split_model::Result<double> all;
   all.count = SplitStringIntoDoubles(text.c_str(), separators.c_str(), &all.found, nullptr);
